Prepared queries about files cannot leave any paths out. "Was any Python file other than a test edited?" has no single query, and the yes/no answers of two queries do not combine into it, because a source that edited both kinds looks the same as one that edited only tests.

Let has_read, has_read_glob, has_edit and has_edit_to take an optional "except" list of globs, whose paths do not count towards the answer. A malformed list, or a glob in it that does not compile, should fail as an invalid request. Queries without "except" must answer as they do today.

The four kinds about files each answer yes as soon as one path fits. In has_read that means the path contains the pattern, in has_read_glob and has_edit_to it means some glob in "values" matches, and has_edit only asks whether the edited_files array is non-empty. None of them looks for a member that narrows the question, so an "except" sent today is silently ignored and the answer is the same as without it.

A caller cannot work around this by combining answers. Suppose one source edited only tests/test_app.py and another edited both src/app.py and tests/test_app.py. has_edit_to with values ["*.py"] is true for both, and with values ["test_*.py"] it is also true for both. The two booleans are identical, yet only the second source touched a Python file that is not a test. The exclusion has to be applied to each path, which is only possible where the paths are walked.

I prefer an optional member on the existing kinds to new kinds such as an "edit to X but not Y" variant. Exclusion means the same thing for all four questions, so separate kinds would double the set for one idea. A new kind would also need its own branch that repeats the walk of an existing one. An optional member keeps the current questions intact: when it is absent the exclusion list is empty, any_glob over an empty list is false, and nothing is left out.

Extending the glob dialect with a negated entry inside "values" is the other tempting route. I reject it because a leading "!" outside brackets is a literal character there, so an existing query could change meaning. It would also do nothing for has_read and has_edit, which have no "values". A separate member leaves the meaning of every current member alone.

For the two read kinds the exclusion belongs in any_read_path, since both already share that walk. The order of the two tests matters for cost only: I run `matches` first and the exclusion globs second, so regular expressions run only over paths that the question is about. What matters for the result is that an excepted path does not stop the walk. A later path in the same call, or in a later call, may still count and must be reached.

This has one visible consequence for damaged facts. Take calls [["Read",["docs/a.md"]],["Read"]] and has_read with an empty pattern. Today docs/a.md answers true before the second entry is looked at. With except ["*.md"] the first path no longer counts, the walk reaches the second entry, and the query fails with "prepared call paths missing". I think that is right, because the answer now depends on an entry whose paths are unknown. The comment beside that check speaks of an earlier path that matched, which would no longer be accurate, so it has to say a path that counted.

any_read_path is a template, but its call to any_glob would have no argument that depends on the template parameter, so the name must be declared before the template. any_glob stands below it at present, so it has to move above. Its body stays as it is, and its comment gains the second reading of an empty list: no globs wanted means no match, and no globs excepted means nothing left out.

has_edit needs the most care, because today it never looks at a path. Every entry counts, including one whose "path" is absent or not a text. With exclusions I keep counting such an entry: nothing shows that a glob covers it, and the question is whether anything was edited outside the excepted files. The rule then needs no special case for an absent "except". With an empty exclusion list the first entry answers true and an empty array answers false, exactly as `!edits->as_array().empty()` does.

has_edit_to treats the same entry differently, and that stays so. It passes over an edit without a text path, because a path must match "values" before it can count at all. Both branches now need the text path of an edit, so a small helper that returns it as an optional view serves both. What to do when it is empty remains each branch's own decision.

A glob that does not compile deserves a stricter rule here than in "values". The glob header says that a class such as [z-a] makes a glob invalid, and that an invalid glob matches nothing. In "values" this can only lose a match. In "except" it would leave nothing out, so the caller would get a yes resting on a file they meant to exclude, with no sign that anything is wrong. I therefore compile each exclusion by itself and fail with invalid_request and the text "invalid except glob [z-a]" in that case. The handling of invalid globs in "values" does not change, since existing queries may rely on it.

The shape of the list follows the strict reading used for the other members. If "except" is present, it goes through require_query_str_list, whose contract gives "missing or invalid except" for something that is not an array and "invalid except" for an array with a non-text element. An explicit null counts as present and therefore fails. An empty array is accepted and leaves nothing out. The member is read after "pattern" or "values" and before edited_files is looked up, so a query with several faults reports its own fault ahead of "prepared edits missing".

Matching uses path_matches_glob, as "values" does, so an exclusion applies to the whole path or to the file name. Take edited_files [{"path":"tests/test_app.py"}] and has_edit_to with values ["*.py"] and except ["test_*.py"]. The present lines match tests/test_app.py against "*.py" and return true. The new lines find the same match, then find that the file name test_app.py is excepted, and return false. If {"path":"src/app.py"} is also in the array, the answer is true, wherever it stands relative to the test file.

The signature of evaluate_prepared_query does not change, so the graph operations that pass it an observer or a cursor's query keep compiling and keep their answers for queries without the new member. What I still have to check is whether a request passes through some validation of its members before it arrives here. If that step rejects unknown members, it would need to learn about "except" separately. Kinds that are not about files do not take part: a glob over paths means nothing for a command or a skill.

Tests should pin down the single test-file case and the mixed case for has_edit_to, together with a has_read and a has_read_glob query in which an excepted path comes before one that counts. For has_edit they should cover only excepted edits giving false, an entry without a path giving true, and an empty "except" answering like an absent one. The failures to fix are a non-array, an array holding a number, null, and [z-a]. One more case should show that an excepted read followed by a Read entry without paths gives the error instead of true.

@@ -1,5 +1,7 @@
 // Answering each kind of prepared query from a source's stored facts: tool calls, read
-// paths and globs, command prefixes and skills, the query's members read strictly.
+// paths and globs, command prefixes and skills, the query's members read strictly. The kinds
+// about files (has_read, has_read_glob, has_edit, has_edit_to) take an optional "except", a
+// list of globs whose paths do not count towards the answer.
 #include "core/snapshot/prepared/evaluator.hpp"
 
 #include <algorithm>
@@ -85,20 +87,34 @@
     return v != nullptr && v->is_array() ? v : nullptr;
 }
 
-// Walks the paths of the calls matching "Read" until `matches` accepts one.
+// False for an empty list, so a query without globs matches no path and one without exceptions
+// leaves no path out.
+bool any_glob(const std::vector<query::CompiledGlob>& globs, std::string_view path) {
+    for (const query::CompiledGlob& glob : globs)
+        if (query::path_matches_glob(path, glob)) return true;
+    return false;
+}
+
+// Walks the paths of the calls matching "Read" until `matches` accepts one that no glob of
+// `except` covers.
 template <class Matches>
-Result<bool> any_read_path(const value::Value& calls, Matches&& matches) {
+Result<bool> any_read_path(const value::Value& calls, const std::vector<query::CompiledGlob>& except,
+                           Matches&& matches) {
     for (const value::Value& call : calls.as_array()) {
         const std::optional<std::string_view> name = prepared_call_name(call);
         // Calls without a name or of another tool are skipped before their paths are looked at, so
         // only a matching call can fail for lacking them.
         if (!name || !toolcall::match_tool_name(*name, "Read")) continue;
         Result<std::span<const value::Value>> paths = prepared_call_paths(call);
-        // Ends the whole query, but only when reached: an earlier path that matched has already
+        // Ends the whole query, but only when reached: an earlier path that counted has already
         // answered true.
         if (!paths) return std::move(paths).error();
-        for (const value::Value& path : *paths)
-            if (path.is_string() && matches(path.as_string())) return true;
+        for (const value::Value& path : *paths) {
+            if (!path.is_string() || !matches(path.as_string())) continue;
+            // Tested second, so the globs run only over paths the question is about. An excepted
+            // path does not end the walk: a later one may still count.
+            if (!any_glob(except, path.as_string())) return true;
+        }
     }
     return false;
 }
@@ -109,11 +125,29 @@
     return query::compile_globs(owned);
 }
 
-// False for an empty list, so a query without globs matches no path.
-bool any_glob(const std::vector<query::CompiledGlob>& globs, std::string_view path) {
-    for (const query::CompiledGlob& glob : globs)
-        if (query::path_matches_glob(path, glob)) return true;
-    return false;
+// The globs of the query's optional "except" member; none when the member is absent.
+Result<std::vector<query::CompiledGlob>> read_except_globs(const value::Value& query) {
+    std::vector<query::CompiledGlob> globs;
+    if (query.find("except") == nullptr) return globs;
+    // A member that is present is read as strictly as a required one, so null is an error too.
+    const std::vector<std::string_view> texts = RZ_TRY(require_query_str_list(query, "except"));
+    globs.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        query::CompiledGlob glob = query::CompiledGlob::compile(text);
+        // An invalid glob matches nothing. Among the wanted globs that can only lose a match, but
+        // here it would leave nothing out and let an unwanted path answer true.
+        if (!glob.valid()) return invalid("invalid except glob " + std::string(text));
+        globs.push_back(std::move(glob));
+    }
+    return globs;
+}
+
+// The path of a stored edit, when it has one as a text. Each caller decides what an edit
+// without one means for its question. The view refers to the edit's own storage.
+std::optional<std::string_view> edit_path(const value::Value& edit) {
+    const value::Value* path = edit.find("path");
+    if (path == nullptr || !path->is_string()) return std::nullopt;
+    return path->as_string();
 }
 
 bool command_starts_with(std::string_view text, const std::vector<std::string_view>& values) {
@@ -165,28 +199,39 @@
     }
     if (kind == "has_read") {
         const std::string_view pattern = RZ_TRY(require_query_str(query, "pattern"));
-        // A plain, case-sensitive substring test; an empty pattern accepts the first text path of
-        // a Read call.
-        return any_read_path(calls, [&](std::string_view path) { return path.find(pattern) != std::string_view::npos; });
+        const std::vector<query::CompiledGlob> except = RZ_TRY(read_except_globs(query));
+        // A plain, case-sensitive substring test; an empty pattern accepts every text path of a
+        // Read call, and so with exceptions asks for any read outside them.
+        return any_read_path(calls, except,
+                             [&](std::string_view path) { return path.find(pattern) != std::string_view::npos; });
     }
     if (kind == "has_read_glob") {
         const std::vector<query::CompiledGlob> globs = compile_value_globs(RZ_TRY(require_query_str_list(query, "values")));
-        return any_read_path(calls, [&](std::string_view path) { return any_glob(globs, path); });
+        const std::vector<query::CompiledGlob> except = RZ_TRY(read_except_globs(query));
+        return any_read_path(calls, except, [&](std::string_view path) { return any_glob(globs, path); });
     }
     if (kind == "has_edit") {
+        const std::vector<query::CompiledGlob> except = RZ_TRY(read_except_globs(query));
         const value::Value* edits = array_member(inputs, "edited_files");
         // A missing list is an error, while an empty one is a valid answer of false.
         if (edits == nullptr) return invalid("prepared edits missing");
-        return !edits->as_array().empty();
+        for (const value::Value& edit : edits->as_array()) {
+            const std::optional<std::string_view> path = edit_path(edit);
+            // An edit without a text path counts, since nothing shows that a glob covers it.
+            // Without exceptions every edit counts, so the first entry answers true.
+            if (!path || !any_glob(except, *path)) return true;
+        }
+        return false;
     }
     if (kind == "has_edit_to") {
         const std::vector<query::CompiledGlob> globs = compile_value_globs(RZ_TRY(require_query_str_list(query, "values")));
+        const std::vector<query::CompiledGlob> except = RZ_TRY(read_except_globs(query));
         const value::Value* edits = array_member(inputs, "edited_files");
         if (edits == nullptr) return invalid("prepared edits missing");
         for (const value::Value& edit : edits->as_array()) {
-            const value::Value* path = edit.find("path");
+            const std::optional<std::string_view> path = edit_path(edit);
             // An edit without a text path is passed over rather than failing the query.
-            if (path != nullptr && path->is_string() && any_glob(globs, path->as_string())) return true;
+            if (path && any_glob(globs, *path) && !any_glob(except, *path)) return true;
         }
         return false;
     }
